The cut-out tests check only part of the symmetry that the code promises. The canvas places of the dash runs are pinned along the top and bottom but not down the sides. A frame hanging past the left or bottom border, or past the bottom right corner, is untested, as is the left edge for a period below two. Drags past the left and below, drags wholly outside the picture, and pictures drawn past any corner or just outside any side need cases too. Please cover these, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay as strict.

The functions under test are symmetric by contract. drawCutoutFrame treats two pairs of opposite edges alike, cutoutBox clamps both corners on both axes, and drawPicture clips to the whole target. The tests are less symmetric than that: they mostly pick one direction as a sample. A mistake in the direction that is not sampled, such as a wrong bound or swapped edges, would pass. I want the missing directions covered without touching the program, because nothing in the code suggests that it is wrong today.

The test of the runs shows the gap best. It walks x from 6 to 12 and expects Black on the top edge for columns 8 to 11 and on the bottom edge for the rest. That fixes the runs to canvas positions horizontally, but nothing in the loop says the same for rows. If the vertical pass counted from the frame's own top instead of from the canvas, this loop would still pass.

I therefore draw the same frame turned on its side, from (2, 5) to (9, 13) with period 8, in the same test. At row 7 the left edge must be InvertedGrey and the right edge Black, and at row 8 the two swap. A count from the frame's top would put row 7 at offset 2 and make the left edge Black there, so the new check fails for exactly that mistake. I stop at rows 6 and 12 to stay clear of the corners, where both passes write.

The overhang checks are thin in a similar way. For the frame past the right border, the two drawn edges are only compared with EXPECT_NE against Grey, at (8, 2) and (9, 5). A version that put black on the wrong edge would satisfy both checks. I leave them as they are, since they are true, and give the new overhang cases exact colours.

For the left border I use a frame from (-1, 2) to (4, 5) on a 10 x 10 canvas. The left edge is outside, so the side pair must be skipped, while the top and bottom edges are drawn at columns 0 to 4. Columns 0 to 3 have Black on top and InvertedGrey at the bottom, and column 4 is the reverse because it starts the second half period. This input matters because Picture::at and Picture::set are unchecked, so a loop that began at column -1 would touch memory outside the row.

For the bottom border I use a frame from (2, 7) to (5, 12). Now the bottom edge is outside and only the side pair is drawn, at rows 7 to 9. Row 7 lies in the second half period, so the left edge is InvertedGrey and the right edge Black; rows 8 and 9 have them the other way round. This one frame covers both the clipping at the last row and the swap between rows 7 and 8.

A frame from (7, 7) to (12, 12) goes past the bottom right corner. Its right and bottom edges are both outside, so neither pair has both of its edges inside the canvas, and the header's rule says that nothing is drawn. The left and top edges would still be in view, which makes this a useful input: code that tested each edge alone instead of each pair would draw them.

Exact colours at chosen points do not show that the rest of the canvas is untouched. The first frame test already answers this by counting the pixels that differ from Grey and expecting 9. I need the same count in several places, so I move the loop into a small helper that takes the picture and its fill value and reads the size from the picture. The first test keeps its expected count of 9, so it is exactly as strict as before.

The counts follow from the geometry. The left overhang changes two edges of five columns, which is 10 pixels, the bottom overhang changes two edges of three rows, which is 6, and the corner case changes 0. Had the skipped pair been drawn by mistake, its in-canvas edge would add pixels between the other two edges and the count would no longer match. That is why I prefer a count to a few more single points expected to be Grey.

The test for periods 0 and 1 checks the top, right and bottom edges but leaves out the left one, apart from the corner at (1, 1). I add rows 2 and 3 of column 1, which must be InvertedGrey. The corner already implies this, because it only returns to Grey if the vertical pass inverts it as well. The frame covers 14 pixels, five columns twice and two inner rows twice. With the corner back at Grey, 13 pixels must differ.

The box cases contain a drag from (5, 5) to (99, -7), which is clamped on the right and at the top. Its counterpart, from (5, 5) to (-7, 99), is missing. On the 10 x 8 picture it must give the box from (0, 5) to (5, 7). I also add the smallest accepted box, from (4, 4) to (5, 5), because the limit is two pixels and a check that is off by one would reject it.

Drags that lie wholly outside are a different case from a click or a straight line, since their corners are apart until they are clamped. From (-6, 2) to (-1, 6) both x values become 0, so the box is one pixel wide and the result is std::nullopt. The same happens at column 9 on the right, at row 0 above and at row 7 below. If the size were tested before the clamping, these drags would yield thin boxes, so I include one for each side.

For drawPicture I use a small 3 x 2 picture with numbered pixels and one white pixel, placed past each of the four corners and just outside each of the four sides of a 6 x 5 target. Every target pixel is compared with the source pixel that should land there, or with Grey where none does. At (-1, -1), for example, the white pixel lands on (0, 0) and the value 6 lands on (1, 0). Checking the full target also catches a copy that wraps into the neighbouring row.

I run the same placements with transparent off and on, because skipping white pixels probably takes a different path from a plain copy, and that path has to clip as well. With the flag off, (0, 0) becomes white in the example above; with it on, it stays Grey. Deriving the expected value with Picture::contains keeps the loop short and does not depend on drawPicture. I considered a table of literal values, but sixteen pictures of 30 pixels would be hard to read and easy to get wrong.

@@ -15,6 +15,16 @@
     Picture image(w, h);
     image.fill(fill);
     return image;
+}
+
+// The number of pixels that no longer have the value the canvas was filled with.
+int changedPixels(const Picture& image, uint16_t fill)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += image.at(x, y) != fill;
+    return changed;
 }
 
 TEST(CutoutFrame, AlternatesBlackAndInverseAlongTheEdges)
@@ -29,11 +39,7 @@
     // Column 4 has phase 4: inverted by the horizontal pass, then inverted
     // back by the vertical pass at row 1.
     EXPECT_EQ(g.at(4, 1), Grey);
-    int changed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            changed += g.at(x, y) != Grey;
-    EXPECT_EQ(changed, 9);
+    EXPECT_EQ(changedPixels(g, Grey), 9);
 }
 
 TEST(CutoutFrame, RunsKeepTheirCanvasPlaces)
@@ -46,6 +52,15 @@
         const bool topBlack = x >= 8 && x <= 11;
         EXPECT_EQ(g.at(x, 2), topBlack ? Black : InvertedGrey) << x;
         EXPECT_EQ(g.at(x, 9), topBlack ? InvertedGrey : Black) << x;
+    }
+    // The same frame turned on its side, from y 5 to 13: rows 6, 7 and 12
+    // put black on the right edge, 8 to 11 on the left edge.
+    Picture turned = canvas(20, 20, Grey);
+    CutoutPixels::drawCutoutFrame(turned, 2, 5, 9, 13, 8);
+    for (int y = 6; y <= 12; ++y) {
+        const bool leftBlack = y >= 8 && y <= 11;
+        EXPECT_EQ(turned.at(2, y), leftBlack ? Black : InvertedGrey) << y;
+        EXPECT_EQ(turned.at(9, y), leftBlack ? InvertedGrey : Black) << y;
     }
 }
 
@@ -77,6 +92,27 @@
     EXPECT_EQ(h.at(7, 3), Grey);
     EXPECT_NE(h.at(8, 2), Grey);
     EXPECT_NE(h.at(9, 5), Grey);
+    // Past the left border (L = -1): only the top and bottom edges, at
+    // columns 0 to 4. Column 4 starts the second half period.
+    Picture left = canvas(10, 10, Grey);
+    CutoutPixels::drawCutoutFrame(left, -1, 2, 4, 5, 8);
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(left.at(x, 2), x < 4 ? Black : InvertedGrey) << x;
+        EXPECT_EQ(left.at(x, 5), x < 4 ? InvertedGrey : Black) << x;
+    }
+    EXPECT_EQ(changedPixels(left, Grey), 10);
+    // Past the bottom border: only the left and right edges, at rows 7 to 9.
+    Picture below = canvas(10, 10, Grey);
+    CutoutPixels::drawCutoutFrame(below, 2, 7, 5, 12, 8);
+    for (int y = 7; y <= 9; ++y) {
+        EXPECT_EQ(below.at(2, y), y < 8 ? InvertedGrey : Black) << y;
+        EXPECT_EQ(below.at(5, y), y < 8 ? Black : InvertedGrey) << y;
+    }
+    EXPECT_EQ(changedPixels(below, Grey), 6);
+    // Past the bottom right corner: neither pair has both edges inside.
+    Picture corner = canvas(10, 10, Grey);
+    CutoutPixels::drawCutoutFrame(corner, 7, 7, 12, 12, 8);
+    EXPECT_EQ(changedPixels(corner, Grey), 0);
     // A zero-sized frame draws nothing.
     Picture z = canvas(10, 10, Grey);
     CutoutPixels::drawCutoutFrame(z, 3, 3, 3, 6, 8);
@@ -94,7 +130,10 @@
             EXPECT_EQ(g.at(5, y), Black) << "right " << y;
         for (int x = 2; x <= 4; ++x)
             EXPECT_EQ(g.at(x, 1), InvertedGrey) << "top " << x;
+        for (int y = 2; y <= 3; ++y)
+            EXPECT_EQ(g.at(1, y), InvertedGrey) << "left " << y;
         EXPECT_EQ(g.at(1, 1), Grey); // inverted by both passes
+        EXPECT_EQ(changedPixels(g, Grey), 13);
     }
 }
 
@@ -110,6 +149,15 @@
         {-1, -1, 4, 4, {QRect(QPoint(0, 0), QPoint(4, 4))}},
         {5, 5, 99, -7, {QRect(QPoint(5, 0), QPoint(9, 5))}},
         {12, 14, 3, 3, {QRect(QPoint(3, 3), QPoint(9, 7))}},
+        {5, 5, -7, 99, {QRect(QPoint(0, 5), QPoint(5, 7))}},
+        // The smallest box.
+        {4, 4, 5, 5, {QRect(QPoint(4, 4), QPoint(5, 5))}},
+        // Wholly outside: left, right, above and below.
+        {-6, 2, -1, 6, std::nullopt},
+        {12, 2, 15, 6, std::nullopt},
+        {2, -9, 6, -1, std::nullopt},
+        {2, 8, 6, 11, std::nullopt},
+        // A click, and drags along one column or row.
         {4, 4, 4, 4, std::nullopt},
         {4, 1, 4, 6, std::nullopt},
         {1, 6, 8, 6, std::nullopt},
@@ -151,4 +199,33 @@
     EXPECT_EQ(frame.at(1, 4), 25);
 }
 
+TEST(CutoutPixels, DrawingClipsAtEverySide)
+{
+    // Numbered pixels and a white one, which a transparent picture leaves out.
+    Picture stamp(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            stamp.set(x, y, uint16_t(y * 3 + x + 1));
+    stamp.set(1, 1, Picture::White);
+    for (const bool transparent : {false, true}) {
+        stamp.transparent = transparent;
+        // Past each corner, then just outside each side.
+        for (const QPoint p : {QPoint(-1, -1), QPoint(4, -1), QPoint(-1, 4), QPoint(4, 4),
+                               QPoint(-3, 1), QPoint(6, 1), QPoint(1, -2), QPoint(1, 5)}) {
+            Picture target = canvas(6, 5, Grey);
+            CutoutPixels::drawPicture(target, stamp, p.x(), p.y());
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    uint16_t expected = Grey;
+                    if (stamp.contains(x - p.x(), y - p.y()))
+                        expected = stamp.at(x - p.x(), y - p.y());
+                    if (transparent && expected == Picture::White)
+                        expected = Grey;
+                    EXPECT_EQ(target.at(x, y), expected)
+                        << x << "," << y << " placed at " << p.x() << "," << p.y();
+                }
+        }
+    }
+}
+
 } // namespace
